Start-up is all or nothing at the moment. If the general parameters request, the first screen, the keyboard release or the launch notification throws inside `inicio::arrancar()`, the rest of the sequence is skipped. The user can be left without a screen, an exit alert on the back key or incoming notifications.

A failure in one of those four steps should leave a fixed line in the log, and the later steps should still run. If the first screen fails or is empty, the stand-in screen should open and accept touches. A launch notification that fails must not cost the run its notification listener. Callers will no longer receive exceptions from these steps.

`arrancar` is a straight run of calls, and nothing in its second half catches an exception. `menu_trab_prin::buscar_parametros()`, `pantallaInicial()()` and `propiedades::listenerKeyboard()` come first, then the Android key listener, then `pushwoosh::registerForPushNotifications`. The comment there says that the engine's dispatch contains errors in handlers, but these calls are made directly by `arrancar`, so that containment does not apply to them by itself. An exception from any of them leaves the function and everything below it is lost.

The steps barely depend on one another, which is why this hurts. The first screen does not need the parameters to have been requested successfully: the parameters module already offers `esperarTerminos` for a start without them. The back key and the notifications do not need the first screen to have drawn properly either. So I want each step to fail alone, and a small helper, `paso`, does that. It runs an action, returns true if the action completes, and otherwise writes a fixed text to the log and returns false.

One try block around the whole second half would be shorter, but it would still skip every step after the failing one. Catching in the caller of `arrancar` has the same defect. The helper takes a `motor::log::Literal` because the log accepts only source literals, so the exception's own message stays out of the log. The fixed text names the step that failed, which is the part most needed to start looking.

The first screen needs more than containment, because continuing without any screen is hardly better than stopping. When it fails, `abrirPantallaInicial` opens the same stand-in that `pantallaInicial` already uses by default, so I move that call into `abrirProvisional` and use it in both places. The activity indicator blocks stage touches while it shows, and a screen may turn it on before it throws, so I switch it off before opening the stand-in. Whatever a half-drawn screen has already put on the stage stays there; the stand-in is probably drawn above it, but that should be checked on a real screen.

The launch notification has a subtler problem. `registerForPushNotifications` handles that notification first and installs the listener afterwards, so an error in the handling probably means that no listener is installed for the run. `takeLaunchNotification` hands the notification over only once, so `registrarNotificaciones` makes a second call with `std::nullopt`, which only installs the listener. That is safe even if the first call got as far as installing it, because a second call replaces the listener.

Take a first screen that throws `std::runtime_error`. Today the exception leaves `arrancar` at `pantallaInicial()()`, the key listener is not added, and releasing the back key on Android shows no exit alert. With the new code the log gets "Start: first screen failed", the stand-in opens, the key listener is added, and the same key release shows the alert. If `buscar_parametros` throws instead, today no first screen opens at all; afterwards the log gets "Start: general parameters failed" and the configured screen opens as usual.

Two consequences are worth stating. An empty function given to `fijarPantallaInicial` throws `std::bad_function_call` today when it is called; it now counts as a failed first screen and leads to the stand-in. `fijarFontsize()` stays outside the containment on purpose: it sets the layout unit, and continuing without it would draw every screen wrongly. When nothing throws, the calls happen in the same order with the same arguments, so the app binary, which sets `buscar_sesiones` as its first screen, starts as before.

A test should set a first screen that turns the activity indicator on and then throws, and run `arrancar` with the platform set to Android. It should check that no exception escapes, that `pantalla_provisional::nombreActual()` gives the stand-in's name, that the indicator is hidden, and that a back key release leaves one pending alert. A second case should pass an empty function. `fijarPantallaInicial` keeps its value for the whole process, so each case has to set a working screen again when it finishes.

@@ -1,4 +1,6 @@
 #include "inicio.h"
+
+#include <optional>
 
 #include "fontsize.h"
 #include "motor/device/system.h"
@@ -15,9 +17,41 @@
 namespace inicio {
 namespace {
 
+// The stand-in: the first screen until one is set, and the one shown when the first screen fails.
+void abrirProvisional() { pantalla_provisional::main("Obrix"); }
+
 std::function<void()>& pantallaInicial() {
-    static std::function<void()> abrir = [] { pantalla_provisional::main("Obrix"); };
+    static std::function<void()> abrir = abrirProvisional;
     return abrir;
+}
+
+// Runs one step of the start-up sequence; false when it threw. The failure leaves the fixed text
+// `fallo` in the log, without the error's own message, and the sequence goes on.
+bool paso(motor::log::Literal fallo, const std::function<void()>& accion) {
+    try {
+        accion();
+        return true;
+    } catch (...) {
+        motor::log::note(fallo);
+        return false;
+    }
+}
+
+void abrirPantallaInicial() {
+    if (paso("Start: first screen failed", pantallaInicial())) return;
+    // The failed screen may have left the indicator on, which would block the stand-in's touches.
+    motor::native::setActivityIndicator(false);
+    paso("Start: stand-in screen failed", abrirProvisional);
+}
+
+void registrarNotificaciones() {
+    const bool listo = paso("Start: launch notification failed", [] {
+        pushwoosh::registerForPushNotifications("", motor::push::takeLaunchNotification());
+    });
+    if (listo) return;
+    // The listener is installed after the launch notification is handled: install it without one.
+    paso("Start: notification listener failed",
+         [] { pushwoosh::registerForPushNotifications("", std::nullopt); });
 }
 
 void registrarEvento(const motor::push::Event& e) {
@@ -60,13 +94,14 @@
     });
     fijarFontsize();
     motor::native::setActivityIndicator(false);
-    menu_trab_prin::buscar_parametros();
-    pantallaInicial()();
-    propiedades::listenerKeyboard();
+    // From here on a step that fails does not keep the later ones from running.
+    paso("Start: general parameters failed", menu_trab_prin::buscar_parametros);
+    abrirPantallaInicial();
+    paso("Start: keyboard release failed", propiedades::listenerKeyboard);
     if (motor::device::isAndroid()) motor::keys::addListener(listenerOnKeyEvent);
     // Uncaught errors in handlers are contained by the engine's dispatch: nothing to install.
     // Last: every handler above is in place before the launch notification is handled.
-    pushwoosh::registerForPushNotifications("", motor::push::takeLaunchNotification());
+    registrarNotificaciones();
 }
 
 }  // namespace inicio
